The PDF helpers for the report tests run whichever pdftotext, pdfinfo and pdftoppm the shell finds first. There is no way to run the suites against a particular poppler build without altering PATH for everything else. Let the environment variable KV_POPPLER_DIR name the folder that all these tools are taken from. Unset or empty, the tools are found as they are today. A tool missing from that folder should show as missing output and not be replaced by the one in PATH. A failed render must give an empty image, even when an earlier picture of that page exists.

PdfText, PdfPages, PdfWords and RenderPage each build their own shell command and pass it to RunCommand. Each command starts with a bare program name: pdftotext, pdfinfo or pdftoppm. The shell resolves that name through PATH, so the machine's search path decides which poppler the tests talk to. Word boxes and rendered pixels can plausibly differ between poppler builds. A maintainer who wants to compare two of them therefore needs a direct way to say which one to use.

Changing PATH before starting the tests already works in a crude way, but it is too broad. It also affects any other program that the suites start, and it falls through silently when the chosen folder lacks one of the tools. In that case pdftotext could come from one build and pdftoppm from another, with no sign of the mixture. A dedicated variable, KV_POPPLER_DIR, limits the choice to these helpers and can be strict about it.

An extra parameter on each function would be the other obvious form. The declarations are in the header, however, and the choice belongs to a whole test run and not to a single call. Callers such as PdfText(pdf) and RenderPage(p.pdf, 1, 200) have no reason to know about it. An environment variable leaves the signatures alone, and it reaches all four functions once they share the code that names the tool.

I put that code in two small functions beside Quoted. PopplerTool turns a tool name into the first word of the command, and RunPoppler adds the arguments and the redirection of standard error, then calls RunCommand. With the variable unset, PopplerTool returns the bare name. For /tmp/a.pdf, PdfPages today runs pdfinfo '/tmp/a.pdf' 2>/dev/null, and it still runs exactly that string. With KV_POPPLER_DIR set to /opt/poppler/bin, the command becomes '/opt/poppler/bin/pdfinfo' '/tmp/a.pdf' 2>/dev/null. The shell then no longer searches PATH, because the command word contains a slash.

An empty value counts as unset. Joining an empty folder with pdfinfo would give the bare name anyway, but treating the case openly is clearer, and exporting an empty variable is a common way to switch a setting off. A trailing slash needs no special care, because the path operator does not add a second separator. A relative folder is resolved against the working directory of the test process, which the shell inherits.

I do not fall back to PATH when the folder lacks a tool. A fallback would make a mistyped folder look like a successful run against the requested build. Without it, the shell finds no program, its message goes to /dev/null, and RunCommand returns an empty string. PdfPages then gives -1, which is the answer it already gives when there is no Pages: line. The maintainer sees failing checks and not results from the wrong tools.

RenderPage needs more than the new command word, because its result does not come from standard output. It reads a PPM whose name depends on the PDF's folder and the page number only. If render-1.ppm is left over from an earlier call and the next pdftoppm fails, the present code reads the old file as if it were fresh. With a selectable tool folder this matters more: a wrong folder could return a picture made by another build, and pixel checks could pass on it.

I therefore remove the expected output file before running pdftoppm, and return the zero-sized image if the file is not there afterwards. Suppose render-1.ppm exists and KV_POPPLER_DIR names a folder without pdftoppm. Today's reading step would pick up the old pixels after such a failed run, whereas the new steps find no file and return width 0 and height 0. The explicit existence check also means that I need not rely on how ReadFile treats a missing file. This applies to any failure that writes no file, whether or not the variable is set, so it is a deliberate change for callers. When pdftoppm succeeds, the file is written again under the same name and read as before.

Removal and the existence check both use the overloads that take a std::error_code, so a file system problem does not throw out of a helper that reports failure through an empty result. If the old file cannot be removed, the render is still attempted, as it is now. The variable is read at each call and not stored in a static. Reading it costs nothing noticeable next to starting a process, and a test can change it during the run.

A test can use ScopedEnvironmentVariable for this. It should pin down that an empty value gives the normal page count, and that an empty scratch folder gives no text, -1 pages and no words. It should also render page 1 successfully, switch to the empty folder, render the same page again and expect a zero width. That last case covers the leftover file. A folder of small stand-in scripts could additionally show that the chosen programs are really the ones that run.

@@ -5,6 +5,9 @@
  * pdftoppm write a PPM beside the PDF, then loads its pixels into a PageImage, and DarkestIn
  * samples a box of that image given in points. When a tool prints nothing, the callers get empty
  * text, -1, no words or a zero-sized image.
+ *
+ * The shell finds the tools through PATH. When the environment variable KV_POPPLER_DIR names a
+ * folder, they are taken from there instead, so the suites can run against a chosen poppler build.
  */
 #include "tests/report/pdf_tools.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <system_error>
 
 #include "tests/support/test_support.h"
 
@@ -21,6 +25,24 @@
 namespace {
 
 std::string Quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// The word that starts one of poppler's tools in a shell command. With KV_POPPLER_DIR unset or
+// empty it is the bare name, which the shell looks up in PATH. Otherwise it is the quoted path
+// below that folder, for example "/opt/poppler/bin" and "pdfinfo" give
+// "'/opt/poppler/bin/pdfinfo'". PATH is not tried as well: a tool missing from the folder shows as
+// missing output and is not replaced by one from another build. The variable is read on each call,
+// so a test can set it for a while.
+std::string PopplerTool(const std::string& name) {
+  const char* dir = std::getenv("KV_POPPLER_DIR");
+  if (!dir || !*dir) return name;
+  return Quoted(std::filesystem::path(dir) / name);
+}
+
+// Runs one of poppler's tools; its standard output. The arguments are put into the command as they
+// are, so paths among them must be quoted already. Messages on standard error are dropped.
+std::string RunPoppler(const std::string& tool, const std::string& arguments) {
+  return RunCommand(PopplerTool(tool) + " " + arguments + " 2>/dev/null");
+}
 
 // Entities are replaced in list order with "&amp;" last, so "&amp;lt;" ends as "&lt;" and is not
 // turned into "<". Each search resumes one past the replaced spot, so a freshly inserted "&" is
@@ -53,11 +75,11 @@
   // A positive page limits the output to that page, for example 3 gives " -f 3 -l 3". Zero or a
   // negative page gives the whole document.
   const std::string range = page > 0 ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
-  return RunCommand("pdftotext -layout" + range + " " + Quoted(pdf) + " - 2>/dev/null");
+  return RunPoppler("pdftotext", "-layout" + range + " " + Quoted(pdf) + " -");
 }
 
 int PdfPages(const std::filesystem::path& pdf) {
-  const std::string info = RunCommand("pdfinfo " + Quoted(pdf) + " 2>/dev/null");
+  const std::string info = RunPoppler("pdfinfo", Quoted(pdf));
   std::smatch m;
   // Takes the number after "Pages:" in the pdfinfo output. With no such line, for example an
   // unreadable file, the result is -1.
@@ -65,7 +87,7 @@
 }
 
 std::vector<PdfWord> PdfWords(const std::filesystem::path& pdf, PdfPageSize* size) {
-  const std::string html = RunCommand("pdftotext -bbox " + Quoted(pdf) + " - 2>/dev/null");
+  const std::string html = RunPoppler("pdftotext", "-bbox " + Quoted(pdf) + " -");
   static const std::regex pageTag("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">");
   static const std::regex wordTag(
       "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
@@ -114,9 +136,15 @@
   // -singlefile keeps pdftoppm from adding a page number to the output name, so the PPM is exactly
   // prefix + ".ppm".
   const std::filesystem::path prefix = pdf.parent_path() / ("render-" + std::to_string(page));
-  RunCommand("pdftoppm -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " + std::to_string(page) +
-             " -singlefile " + Quoted(pdf) + " " + Quoted(prefix) + " 2>/dev/null");
-  const std::string ppm = test::ReadFile(prefix.string() + ".ppm");
+  const std::filesystem::path output = prefix.string() + ".ppm";
+  // An earlier render of the same page has the same name, perhaps from another poppler build. It is
+  // removed first, so that a failing pdftoppm gives the zero-sized image and not the old pixels.
+  std::error_code ignored;
+  std::filesystem::remove(output, ignored);
+  RunPoppler("pdftoppm", "-r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " + std::to_string(page) +
+                             " -singlefile " + Quoted(pdf) + " " + Quoted(prefix));
+  if (!std::filesystem::exists(output, ignored)) return image;
+  const std::string ppm = test::ReadFile(output);
   // "P6\n<width> <height>\n255\n" then the pixels.
   int width = 0, height = 0, maxValue = 0, consumed = 0;
   // %n records how long the header is. maxValue must be 255 so that each sample is one byte. Any
